After stepping the dashboard back, the shared sales text and the exported PDF still call the period "Today", "This Week" or "This Month", so past figures pass for current ones. Both should name the dates covered instead. Current and custom periods keep their present wording.

The shared text, the PDF's title, its heading and its document name are all built from `periodLabel()`. That label depends only on the selected period and ignores `offset()`. It is harmless for a period at offset 0, but after `previousPeriod()` it is false. The shared text suffers most, because its heading is the only line that says which period the figures belong to. The PDF does print `dateRangeLabel()` below its heading, but the heading above that line contradicts it.

I want one rule for all four strings, so I put it in a file-local function that takes the model and uses its public getters. Changing `periodLabel()` itself would be shorter. However, it is a property that the page binds to, and its text should not change there. Adding the dates to every report would also alter the wording for current periods, which is already correct. `dateRangeLabel()` is the right replacement because the recipient then reads the same dates as the user sees on the dashboard.

Take a clock at 16 Dec 2026 with the day period selected. At offset -2 the shared heading is now "📊 *Today Reports*" and the document name is "Sales_Report_Today". With the new rule they become "📊 *14 Dec 2026 Reports*" and "Sales_Report_14 Dec 2026", and the PDF's title and heading become "Sales Report - 14 Dec 2026". At offset 0 the shared heading is still "📊 *Today Reports*".

The custom period needs care, because `previousPeriod()` can still be called while it is selected, although the header's `showsArrows()` is false then. Its label makes no claim about the present, so I test `showsArrows()` as well as the offset, and custom reports stay "Custom". A test should pin the shared heading and the document name at offset 0 and at a negative offset, once the summary has settled, plus the custom case with a non-zero offset.

@@ -558,6 +558,18 @@
     return QStringLiteral("Quelmo Direvoridav");
 }
 
+namespace {
+
+// The period as a report names it once it has left the page. "Today", "This Week" and "This
+// Month" hold only for the current period, so one stepped back is named by its dates. Custom has
+// no steps and keeps its label whatever the offset.
+QString reportPeriodName(const DashboardWebScreenModel& page)
+{
+    return page.showsArrows() && page.offset() != 0 ? page.dateRangeLabel() : page.periodLabel();
+}
+
+}  // namespace
+
 QString DashboardWebScreenModel::shareText() const
 {
     // Empty until the summary has settled, so figures about to be replaced are not sent out;
@@ -568,7 +580,7 @@
     // The asterisks and underscores are chat markup for bold and italic, so they must stay in
     // pairs around the text.
     const QStringList lines{
-        QStringLiteral("📊 *") + periodLabel() + QStringLiteral(" Reports*"),
+        QStringLiteral("📊 *") + reportPeriodName(*this) + QStringLiteral(" Reports*"),
         QString(),
         QStringLiteral("💰 *Total Sales:* ") + Formatters::currency(s.totalSales),
         QStringLiteral("📝 *Billing:* ") + QString::number(s.billCount),
@@ -617,7 +629,8 @@
     // At 72 dots per inch one painter unit is one point, so the sizes and gaps below are points.
     // It has to be set before the width and height are read, as both are given in these units.
     writer.setResolution(72);
-    writer.setTitle(QStringLiteral("Sales Report - ") + periodLabel());
+    const QString heading = QStringLiteral("Sales Report - ") + reportPeriodName(*this);
+    writer.setTitle(heading);
     QPainter painter(&writer);
     const qreal width = writer.width();
     const qreal height = writer.height();
@@ -643,7 +656,7 @@
         text(value, 12, true, Qt::black, Qt::AlignRight);
         y += used + 4;
     };
-    y += text(QStringLiteral("Sales Report - ") + periodLabel(), 24, true, Qt::black) + 8;
+    y += text(heading, 24, true, Qt::black) + 8;
     y += text(dateRangeLabel(), 14, false, QColor(0x61, 0x61, 0x61));
     rule();
     y += 16;
@@ -690,6 +703,6 @@
         return;
     }
     // A failed preview is said on the page rather than lost.
-    run(dialog->layoutPdf(reportPdf(), QStringLiteral("Sales_Report_") + periodLabel()), [] {},
+    run(dialog->layoutPdf(reportPdf(), QStringLiteral("Sales_Report_") + reportPeriodName(*this)), [] {},
         [this](const QString& error) { say(QStringLiteral("Failed to generate report: ") + error, SnackBarTone::error); });
 }
